The CompactList tests say that elements survive the move from inline room to the heap and back, but no test shrinks a list that sits on the heap and would fit inline. Nothing checks where the elements live either, so a short list stuck on a heap block, or a move that reallocates, would pass unnoticed. These lists exist to save memory in Document records. Please cover growth capacity, shrinking back into the record, copy assignment over a list already on the heap, and moves handing over their block, for index lists, plus the one-segment inline room of segment lists.

CompactList exists for its storage behaviour. Up to N elements sit inside the record, longer lists take one heap block, and a list that shrinks far enough is meant to come back into the record. A std::vector would pass most element comparisons just as well, so tests that compare only elements leave the reason for the type mostly unchecked.

The opening comment promises that elements are kept "across the move from inline room to the heap and back". In the size loop, each list is filled by push_back and then shrunk. A list with one or two elements never leaves the record there, so shrink_to_fit returns early for it. A list with three or more elements does go to the heap, but it is too long to return. The branch of shrink_to_fit that copies from the heap block into the inline bytes is therefore not reached by that loop, although it is the delicate one: inline_ and heap_ share a union, so the old pointer has to be saved before the copy overwrites it.

Take n = 2 as an example. Under the present loop the capacity is 2 before the shrink and 2 after it, and nothing moves. If the list first reserves room for 8, the same two values, 100 and 101, are written to a heap block. The shrink then has to bring the capacity from 8 down to 2, put both values inside the record and free the block. I want a test that does this for 0, 1 and 2 elements, because 2 is the boundary of the inline room and 0 checks that an empty list also gives its block back.

Capacity alone is not quite enough to show where the elements are. The class decides between inline and heap storage from capacity_, so a test that reads only capacity() trusts the same number the class trusts. I prefer a small helper that asks whether data() points into the list object itself. It converts both addresses to std::uintptr_t, since ordering two unrelated pointers directly gives an unspecified result, while comparing the integers is good enough on the platforms this runs on. It takes any CompactList, so the index lists and the segment lists can share it.

Growth deserves an exact expectation as well. push_back doubles from the inline capacity of 2, so an index list filled one element at a time ends with the next power of two at or above n, and never less than 2. For n = 5 the capacity goes 2, 4, 8, and for n = 1000 it ends at 1024. std::bit_ceil from the standard <bit> header states this directly. It is a C++20 function, which fits because the headers already use concepts and defaulted comparisons. For n = 0 it returns 1, and the std::max with 2 corrects that. A growth policy that added one slot at a time would keep all elements right and still be caught here.

Moves are the next gap. The present checks confirm that the moved list has the right values and that the source is empty and usable, but a move that allocated a fresh block and copied would satisfy them too. With n = 7, I can remember original.data() before the move and expect moved.data() to be the same pointer, then expect it once more after the move assignment into target. With n = 1 or n = 2 the elements live inside the object, so the pointer must differ. One comparison against n > 2 covers both situations without splitting the loop.

Copy assignment onto a list that already owns a block also needs a case. The assignment clears the target, which keeps its block, pushes the new elements and then shrinks. Starting from {1, 2, 3, 4}, a source of 2 elements should leave the target inside the record with capacity 2. A source of 3 should trim the block from 4 to 3, and a source of 7 should grow to 8 and trim to 7. Sources of 0, 1, 2, 3 and 7 elements cover the return to the record, the trim and the growth. If the final shrink were lost, the elements would still compare equal and only the capacity and location checks would fail.

SegmentList has an inline room of one, so its boundary differs from that of IndexList. Nearly every fragment maps as a single segment, which makes this the size where staying inside the record probably matters most. A test of its own should show that one segment is inline, that a second one sends the list to the heap with the first segment intact, and that copying a one-segment list over it brings it back. I keep this apart from the field-by-field comparison test, because that test is about equality.

I considered testing the storage rules by counting allocations through a replaced global operator new. That would affect the whole test binary and be harder to read, while data() and capacity() already reveal what I need. The existing checks all stay as they are, and no production code has to change for this.

The opening comment should mention where the elements are stored, since that becomes part of what these tests promise. The failure messages should carry n in the loops, as the neighbouring checks do, so that a failing size is obvious at once.

@@ -1,8 +1,11 @@
 // The small lists inside Document records: elements kept across the move from inline room to the
-// heap and back, copies independent of their originals, and comparison by elements.
+// heap and back, the storage they sit in after each such move, copies independent of their
+// originals, and comparison by elements.
 #include "md/compact_list.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -15,6 +18,14 @@
 namespace tovik::md {
 namespace {
 
+// Whether the elements sit in the list object itself rather than in a heap block.
+template <typename T, std::size_t N>
+bool inside_record(const CompactList<T, N>& list) {
+  const auto record = reinterpret_cast<std::uintptr_t>(&list);
+  const auto elements = reinterpret_cast<std::uintptr_t>(list.data());
+  return elements >= record && elements < record + sizeof(list);
+}
+
 std::vector<std::uint32_t> iota(std::uint32_t n) {
   std::vector<std::uint32_t> out(n);
   std::iota(out.begin(), out.end(), 100u);
@@ -26,6 +37,8 @@
   for (std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 1000u}) {
     IndexList list;
     for (std::uint32_t v : iota(n)) list.push_back(v);
+    EXPECT_EQ(list.capacity(), std::max<std::size_t>(std::bit_ceil(n), 2)) << n;
+    EXPECT_EQ(inside_record(list), n <= 2) << n;
     EXPECT_EQ(list.size(), n);
     EXPECT_EQ(list.empty(), n == 0);
     EXPECT_EQ(list, iota(n)) << n;
@@ -54,7 +67,10 @@
     assigned = original;
     EXPECT_EQ(assigned, original) << n;
 
+    // A heap block changes hands; inline elements are copied into the new record.
+    const std::uint32_t* block = original.data();
     IndexList moved = std::move(original);
+    EXPECT_EQ(moved.data() == block, n > 2) << n;
     EXPECT_EQ(moved, iota(n)) << n;
     EXPECT_TRUE(original.empty()) << n;  // NOLINT(bugprone-use-after-move): a moved list is empty
     original.push_back(5);               // and still usable
@@ -62,7 +78,35 @@
 
     IndexList target = {1, 2, 3, 4};
     target = std::move(moved);
+    EXPECT_EQ(target.data() == block, n > 2) << n;
     EXPECT_EQ(target, iota(n)) << n;
+  }
+}
+
+TEST(CompactList, ShrinksBackIntoTheRecordWhenItFits) {
+  for (std::uint32_t n : {0u, 1u, 2u}) {
+    IndexList list;
+    list.reserve(8);
+    for (std::uint32_t v : iota(n)) list.push_back(v);
+    EXPECT_EQ(list.capacity(), 8u) << n;
+    EXPECT_FALSE(inside_record(list)) << n;
+
+    list.shrink_to_fit();
+    EXPECT_EQ(list.capacity(), 2u) << n;
+    EXPECT_TRUE(inside_record(list)) << n;
+    EXPECT_EQ(list, iota(n)) << n;
+  }
+}
+
+TEST(CompactList, CopyingOverAHeapBlockKeepsNoSpareRoom) {
+  for (std::uint32_t n : {0u, 1u, 2u, 3u, 7u}) {
+    const std::vector<std::uint32_t> values = iota(n);
+    const IndexList source(values.begin(), values.end());
+    IndexList target = {1, 2, 3, 4};
+    target = source;
+    EXPECT_EQ(target, values) << n;
+    EXPECT_EQ(target.capacity(), std::max<std::size_t>(n, 2)) << n;
+    EXPECT_EQ(inside_record(target), n <= 2) << n;
   }
 }
 
@@ -88,5 +132,19 @@
   EXPECT_EQ(b[1].source, (Span{13, 18}));
 }
 
+TEST(CompactList, KeepsOneSegmentInsideTheRecord) {
+  const SegmentList one = {{{0, 3}, {10, 13}, true}};
+  EXPECT_TRUE(inside_record(one));
+
+  SegmentList list = one;
+  list.push_back({{3, 4}, {13, 18}, false});
+  EXPECT_FALSE(inside_record(list));
+  EXPECT_EQ(list[0], one[0]);
+
+  list = one;
+  EXPECT_TRUE(inside_record(list));
+  EXPECT_EQ(list, one);
+}
+
 }  // namespace
 }  // namespace tovik::md
